`list` checks that the representations of each output agree, but the table does not say which rows failed. A disagreement shows up as a separate message, in the summary's count and in the exit status. Someone who reads the table, or a program that reads the tsv or json, cannot tell which rows to distrust.

The remarks of such an output should include `disagreement`, after any remarks it already has. In the aligned format, one disagreement must be enough to make the remarks column appear. Messages, summary, exit status and the rows of agreeing outputs stay as they are, and tsv and json still write row by row.

The check and the row are made side by side, yet the result of the check does not reach the row. `add_rows` calls `all.check()`, and when the text that comes back is not empty it counts the disagreement, hides the progress display and prints a message. Then it adds the row with `remarks(*each.cell, drives)`, which knows about `dont_use` and `three_state` and nothing else. The row of a failed output therefore looks exactly like that of a sound one.

This matters because the columns of such a row contradict each other. The hexadecimal table, the equations and the BDD are printed next to one another as if they were one function. The message gives the cell's name and passes a file and a line, but it is not part of the table. A program that parses json would have to match message texts to rows, and a cell with several outputs makes that ambiguous, since the message text itself names the cell and not the output.

The remarks column is the natural place for the mark. It already holds an array of short words, and the value is empty when none apply. A new column would change the shape of tsv and json for every library, including those in which everything agrees. With a further word in the array, a row changes only when its own check fails. I put the word last, so the existing remarks keep their positions.

I use the bare word `disagreement` and not the text from `check()`. That text describes what differs and is already printed in the message, and it does not fit a column of short keywords. The word tells a reader which row to distrust, and the message tells them why.

The harder part is the visibility of the column. `list` currently decides it before the table is made, in a loop that repeats the conditions from `remarks` on the parsed cells. That works because `dont_use` and `three_state` are known once the library is read. A disagreement is known only after the representations are built and compared. If I added the word and left that loop alone, the aligned table would hide the column in exactly the case where the mark is the only remark.

I could run the check in that early loop and again when the rows are made, but that doubles the most expensive work, and `is_large` exists because some outputs take a while. I could also always show the column, but then a library without remarks would lose width on the terminal to blanks. So in the aligned format I make all the rows first, then construct the table with the right visibility, and then add the rows.

Holding rows back costs little there. `table::add` is documented to keep rows in aligned columns that have no least width, and the columns that `list` passes itself give none. The ones from `output_columns` probably give none either, though that still has to be checked. If so, an aligned listing prints nothing before `finish` today, and the reader waits no longer than now. The held rows are moved into the table, so the additional memory is mainly the values before they become text.

For tsv and json the situation is different, because `add` prints each row as it arrives and a consumer may be reading from a pipe. Those formats should keep that, so the table is made first and each row goes straight to it. The visibility does not matter to them: `on_terminal` describes what happens where people read, and `hidden` is documented as meant for programs. Before any check has run, `has_remarks` is false, which gives `hidden`, the same value that a library without remarks gives today.

To serve both orders without two copies of the loop, the function that walks the outputs no longer knows the table. `check_outputs` takes a callable and gives it each finished row, and it returns a small `findings` struct with the number of disagreements and whether any row has a remark. The second value comes from the remarks that were actually made, so the duplicated condition in `list` goes away and cannot drift from `remarks` again. The progress object stays local to that function, so its line is gone before the held rows are printed.

Take ten cells with one output each, no `dont_use`, no three-state output, and one output whose check fails. Under the present lines `has_remarks` is false, the aligned table hides the column, and the summary says "10 cells, 1 disagreements" with nothing in the table to point at the row. Under the new lines `has_remarks` is true, the column is shown, and that one row has `disagreement` in it. The summary is the same text and the status is still `exit_trouble`.

As a second example, take a `dont_use` cell whose output fails the check, listed as json. Its remarks are `["dont_use"]` now and become `["dont_use","disagreement"]`. If the check passes, they remain `["dont_use"]`. An output with no remark at all still gets the empty `value()` and not an empty array, because that last line of `remarks` does not change.

Tests should pin down that a sound library gives the same output in all three formats, once with remarks and once without, since the aligned path now makes its table later. A disagreement needs representations that really differ, which a correct library should not produce, so covering the new word probably takes a deliberately faulty build. Such a test should look at the row, at the column's visibility when no other remark exists, at the unchanged count and at the exit status.

@@ -1,9 +1,11 @@
 /*
  * Lists each output of every cell in the selected libraries as one table row, and checks that its
- * representations agree. list reads the sources and decides whether the remarks column is worth
- * showing. It then builds the table, lets add_rows fill it while a progress display runs, and
- * writes a summary of cells, outputs and disagreements. The exit status is trouble when a
- * diagnostic is an error or when any output's representations disagree.
+ * representations agree; where they do not, the row's remarks say so. list reads the sources and
+ * lets check_outputs make the rows while a progress display runs. In the aligned format the rows
+ * wait until all outputs are checked, for only then is it known whether the remarks column is worth
+ * showing; tsv and json write each row at once. A summary of cells, outputs and disagreements
+ * follows. The exit status is trouble when a diagnostic is an error or when any output's
+ * representations disagree.
  */
 #include "basbdcells/text.h"
 #include "commands.h"
@@ -12,15 +14,28 @@
 #include "sources.h"
 #include "terminal.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cellfn {
 
 namespace {
 
-/// What is to be known of an output beside its function.
-value remarks(const basbdcells::cell& source, const basbdcells::output& drives)
+/// The values of one line of the table, in the order of its columns.
+using row = std::vector<value>;
+
+/// What the check of all outputs has found.
+struct findings {
+    std::size_t disagreements = 0; ///< outputs whose representations disagree
+    bool has_remarks = false;      ///< whether any row has a remark
+};
+
+/// @brief What is to be known of an output beside its function.
+/// @param agrees  whether all its representations are the same function
+value remarks(const basbdcells::cell& source, const basbdcells::output& drives, bool agrees)
 {
     // Collects the remarks as an array; when none apply, an empty value is returned instead of an
     // empty array, so the row's remarks stay blank.
@@ -31,13 +46,17 @@
     if (!drives.three_state.steps.empty()) {
         all.push_back("three_state");
     }
+    if (!agrees) {
+        all.push_back("disagreement");
+    }
     return all.empty() ? value() : all;
 }
 
-/// Adds a row for each output. @return how many have representations that disagree
-std::size_t add_rows(const sources& given, table& rows)
+/// @brief Checks each output and makes its row.
+/// @param take  is given the rows in the order of the cells, each as soon as it is made
+findings check_outputs(const sources& given, const std::function<void(row)>& take)
 {
-    std::size_t disagreements = 0;
+    findings seen;
     progress shown("cells", given.cells().size());
     for (const sources::entry& each : given.cells()) {
         for (const basbdcells::output& drives : each.cell->outputs) {
@@ -47,18 +66,20 @@
             // describing the disagreement.
             const std::string found = all.check();
             if (!found.empty()) {
-                ++disagreements;
+                ++seen.disagreements;
                 // The progress display is hidden before the message is printed.
                 shown.hide();
                 print_message(*each.file, drives.line,
                               "cell " + basbdcells::printable(each.cell->name) + ": " + found);
             }
-            rows.add({each.cell->name, drives.name, area_of(*each.cell), drives.function.pins,
-                      all.texts.hexadecimal, all.external(), all.internal(), all.equation(),
-                      bdd_text(all.bdd), remarks(*each.cell, drives), *each.file});
+            const value noted = remarks(*each.cell, drives, found.empty());
+            seen.has_remarks |= !noted.empty();
+            take({each.cell->name, drives.name, area_of(*each.cell), drives.function.pins,
+                  all.texts.hexadecimal, all.external(), all.internal(), all.equation(),
+                  bdd_text(all.bdd), noted, *each.file});
         }
     }
-    return disagreements;
+    return seen;
 }
 
 } // namespace
@@ -72,23 +93,31 @@
         given.print_diagnostics();
         return exit_trouble;
     }
-    // Uses the same test as remarks(): on a terminal the remarks column is hidden unless some
-    // output has a remark.
-    bool has_remarks = false;
-    for (const sources::entry& each : given.cells()) {
-        for (const basbdcells::output& drives : each.cell->outputs) {
-            has_remarks |= each.cell->dont_use || !drives.three_state.steps.empty();
-        }
+    // The aligned format hides the remarks column unless some output has a remark. A disagreement
+    // is one and is found only by the check, so there all rows are made before the table. For tsv
+    // and json the choice does not matter, and they get each row as soon as it is made.
+    const bool is_held = from.shown == format::aligned;
+    std::vector<row> held;
+    findings seen;
+    if (is_held) {
+        seen = check_outputs(given, [&held](row made) { held.push_back(std::move(made)); });
     }
+    const on_terminal remarks_shown = seen.has_remarks ? on_terminal::cut : on_terminal::hidden;
     table rows(std::cout, from.shown,
                output_columns(
                    from, {{"external", on_terminal::cut, 3},
                           {"internal", on_terminal::cut, 1},
                           {"tree", on_terminal::cut, 3},
                           {"BDD", on_terminal::cut, 2},
-                          {"remarks", has_remarks ? on_terminal::cut : on_terminal::hidden, 2}}),
+                          {"remarks", remarks_shown, 2}}),
                output_width());
-    const std::size_t disagreements = add_rows(given, rows);
+    for (row& each : held) {
+        rows.add(std::move(each));
+    }
+    if (!is_held) {
+        seen = check_outputs(given, [&rows](row made) { rows.add(std::move(made)); });
+    }
+    const std::size_t disagreements = seen.disagreements;
     // Each output adds one row, so the output count is left out of the summary when it equals the
     // cell count. For example, 10 cells with 12 outputs give "10 cells, 12 outputs, 0
     // disagreements".
